In the Analysis window, the steps for making a table, filling a row with cells and passing a user's event to the form are written out again for each table and each control. Column numbers and the two-decimal format are typed by hand for every mode cell. A new column or handler means copying these lines, and a slip such as a forgotten busy check would be easy to miss. Please express each of these steps in one place, so that the constructor and the rebuild read as what the window shows. Nothing the user sees or does may change.

The constructor builds two tables, modes_ and isotopes_, with the same four steps: a QTableWidget with zero rows and a literal column count, an object name, the header labels, and a stretched last section. The column count is a separate number that has to agree with the labels: 8 for the mode table and 3 for the isotope table. Both agree today, but nothing ties them together. A ninth label without a change of the 8 would simply not appear.

The second repetition is in the event handlers. The row click, the reset button and the mass box each return at once when app_.busy is set, then call one analysis function, then call desk_.after(). Only the middle line differs. A comment above the constructor states this rule in words, which is a sign that the rule deserves to be code. A fourth handler written from memory could leave out the busy check, and it would still compile and usually work, so the mistake would surface only while a read, build or edit is running.

The third repetition is in rebuild. Each mode row is written by eight setItem calls that repeat modes_, r and cell, with the column numbers 0 to 7 typed by hand. Moving a column means renumbering the ones after it, and two calls with the same number would silently overwrite one cell and leave another empty. The isotope rows do the same for columns 0 and 1.

I put the shared steps into the anonymous namespace as free functions. The class declaration lives in a header, and private member functions would have to be declared there, although none of these steps needs to be known outside this source file. Free functions that take the table, the App or the Desktop as arguments keep the whole change local, and the helpers number and cell already follow that pattern.

makeTable takes the parent, the object name and the labels, and uses labels.size() as the column count. That removes the number that could disagree with the header. The selection behaviour stays at the call site, because only modes_ sets it, and a parameter for a single caller would make the helper harder to read. The object names "modes" and "isotopes" stay as they are, since tests probably find the tables by them.

deliver holds the event rule: return when app.busy is set, otherwise run the step and then call desk.after(). It is a template over the callable, so each call site passes a small lambda and no std::function is needed. The order matters, because desk.after() lets the windows follow the state and so has to come after the form has handled the event. The comment above the constructor moves to deliver, where it describes the code directly beneath it.

The inner lambdas capture by reference. This is safe because deliver runs the step before it returns, while the outer handler's arguments still exist. The mass handler still copies the atom number into its own capture, so it holds no reference into form_.isotopes when a later rebuild refills that vector. Nothing in deliver runs after desk.after(), so the helper touches no state that a rebuild inside that call may have replaced.

For the rows, fillRow takes a list of texts and puts the text at position c into column c. modeTexts returns the eight texts of one AnalysisRow in header order. The order of the list then decides the columns, and it can be compared with the header labels at a glance. I considered a table of column descriptors holding a label and a function each, but for eight fixed columns that is more machinery than the repetition it would replace.

Every call of number in the mode row passes 2 as its second argument, so the parameter carries no information. I drop it and let number format with two decimals. If a column ever needs another precision, the parameter can come back with a real reason behind it.

Take a mode with number 7, printed 1650.5, hasComputed false, ir 12.5, raman 0, label "A1" and an empty ped. The present lines write "7", "1650.50", blank, blank, "12.50", "0.00", "A1" and blank into columns 0 to 7. modeTexts gives the same eight texts in that order, and fillRow places them in the same columns. The blank cells are still real items with empty text, because fillRow calls cell for an empty QString as for any other.

With hasComputed true, computed 1648.25 and shift -2.25, columns 2 and 3 hold "1648.25" and "-2.25" under both the present and the new lines. The condition still guards both texts, and the comment explaining why they stay blank rather than showing zeros moves along with them. The QSignalBlocker and the setRowCount call before the loop remain where they are, so modes_ stays silent while its items are replaced.

In the isotope table, an atom 3 with symbol "C" and mass "12" gets "3" and "C" in columns 0 and 1. Column 2 holds the editable box, and fillRow leaves that column alone because its list has only two texts. I also move the making of the box into massBox, so that the loop shows just the cells, the box and its connection. Inside massBox the order stays the same: the box is made editable, the isotopes are added, and setCurrentText comes last, so the current mass is what the box shows even when it is not among the listed isotopes.

The comment at the textActivated connection refers to the setCurrentText call "above", which is no longer above it, so it has to name massBox instead. Its reasoning still holds, because textActivated reports only what the user picks or confirms. The connection is also made after massBox has returned, as today it is made after the text is set. I leave it in the loop because it needs this, the atom number and the form, and handing all of those to massBox would blur what that function is for.

A test should pin down the behaviour that the helpers now carry. It can check that modes has eight columns and isotopes three, with their header texts in order, and that a row without a computed value has empty texts in columns 2 and 3 while the printed value shows two decimals. It should also set app.busy, click a mode row and the reset button, confirm a mass, and check that the form stays unchanged each time. These checks should hold before and after the change, which makes them a fair guard for a refactoring. The new code also names QStringList directly, so I include its header rather than rely on QTableWidget to bring it in.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,43 +28,79 @@
   return item;
 }
 
-QString number(double x, int decimals) {
-  return QString::number(x, 'f', decimals);
+// Frequencies, shifts and intensities are all shown with two decimals.
+QString number(double x) {
+  return QString::number(x, 'f', 2);
+}
+
+// Makes an empty table with one column per label, the last one stretched.
+QTableWidget* makeTable(QWidget* parent, const QString& name, const QStringList& labels) {
+  auto* table = new QTableWidget(0, int(labels.size()), parent);
+  table->setObjectName(name);
+  table->setHorizontalHeaderLabels(labels);
+  table->horizontalHeader()->setStretchLastSection(true);
+  return table;
+}
+
+// Puts the texts into row r from column 0 on; columns beyond the texts are left alone.
+void fillRow(QTableWidget* table, int r, const QStringList& texts) {
+  for (int c = 0; c < int(texts.size()); ++c) table->setItem(r, c, cell(texts[c]));
+}
+
+// The texts of one mode, in the order of the mode table's header labels.
+QStringList modeTexts(const AnalysisRow& row) {
+  // Without a computed value, both the computed and shift columns stay blank rather than
+  // showing zeros.
+  return {QString::number(row.number),
+          number(row.printed),
+          row.hasComputed ? number(row.computed) : QString(),
+          row.hasComputed ? number(row.shift) : QString(),
+          number(row.ir),
+          number(row.raman),
+          qs(row.label),
+          qs(row.ped)};
+}
+
+// Makes the mass box of one atom: the isotopes to choose from, with the current mass as text.
+QComboBox* massBox(QWidget* parent, const IsotopeRow& iso) {
+  auto* box = new QComboBox(parent);
+  box->setEditable(true);  // the free mass field
+  for (const auto& m : iso.isotopes) box->addItem(qs(m));
+  box->setCurrentText(qs(iso.mass));
+  return box;
+}
+
+// Passes a user's event to the form: does nothing while app.busy is set; otherwise runs step,
+// which calls the form's analysis function, and then calls desk.after().
+template <typename Step>
+void deliver(App& app, Desktop& desk, Step step) {
+  if (app.busy) return;
+  step();
+  desk.after();
 }
 
 }  // namespace
 
-// Each handler below does nothing while app_.busy is set; otherwise it passes the event to the
-// form's analysis function and then calls desk_.after().
 AnalysisWindow::AnalysisWindow(App& app, Desktop& desk) : app_(app), desk_(desk) {
   setObjectName("frmAnalysis");
   auto* layout = new QVBoxLayout(this);
   heading_ = new QLabel(this);
   message_ = new QLabel(this);
   message_->setObjectName("message");
-  modes_ = new QTableWidget(0, 8, this);
-  modes_->setObjectName("modes");
-  modes_->setHorizontalHeaderLabels(
+  modes_ = makeTable(
+      this, "modes",
       {"mode", "printed", "computed", "shift", "IR", "Raman", "label", "assignment"});
-  modes_->horizontalHeader()->setStretchLastSection(true);
   modes_->setSelectionBehavior(QAbstractItemView::SelectRows);
   // The clicked table row goes to the form as an index into form_.rows, which rebuild lays out in
   // the same order.
   connect(modes_, &QTableWidget::cellClicked, this, [this](int row, int) {
-    if (app_.busy) return;
-    analysisRow_Click(app_, form_, row);
-    desk_.after();
+    deliver(app_, desk_, [&] { analysisRow_Click(app_, form_, row); });
   });
-  isotopes_ = new QTableWidget(0, 3, this);
-  isotopes_->setObjectName("isotopes");
-  isotopes_->setHorizontalHeaderLabels({"atom", "element", "mass"});
-  isotopes_->horizontalHeader()->setStretchLastSection(true);
+  isotopes_ = makeTable(this, "isotopes", {"atom", "element", "mass"});
   reset_ = new QPushButton("masses as read", this);
   reset_->setObjectName("reset");
   connect(reset_, &QPushButton::clicked, this, [this] {
-    if (app_.busy) return;
-    analysisReset_Click(app_, form_);
-    desk_.after();
+    deliver(app_, desk_, [&] { analysisReset_Click(app_, form_); });
   });
   report_ = new QPlainTextEdit(this);
   report_->setObjectName("report");
@@ -90,40 +127,23 @@
     // Keeps modes_ from emitting signals while its rows are replaced.
     QSignalBlocker block(modes_);
     modes_->setRowCount(int(form_.rows.size()));
-    for (int r = 0; r < int(form_.rows.size()); ++r) {
-      const auto& row = form_.rows[std::size_t(r)];
-      modes_->setItem(r, 0, cell(QString::number(row.number)));
-      modes_->setItem(r, 1, cell(number(row.printed, 2)));
-      // Without a computed value, both the computed and shift columns stay blank rather than
-      // showing zeros.
-      modes_->setItem(r, 2, cell(row.hasComputed ? number(row.computed, 2) : QString()));
-      modes_->setItem(r, 3, cell(row.hasComputed ? number(row.shift, 2) : QString()));
-      modes_->setItem(r, 4, cell(number(row.ir, 2)));
-      modes_->setItem(r, 5, cell(number(row.raman, 2)));
-      modes_->setItem(r, 6, cell(qs(row.label)));
-      modes_->setItem(r, 7, cell(qs(row.ped)));
-    }
+    for (int r = 0; r < int(form_.rows.size()); ++r)
+      fillRow(modes_, r, modeTexts(form_.rows[std::size_t(r)]));
   }
   isotopes_->setRowCount(int(form_.isotopes.size()));
   for (int r = 0; r < int(form_.isotopes.size()); ++r) {
     const auto& iso = form_.isotopes[std::size_t(r)];
-    isotopes_->setItem(r, 0, cell(QString::number(iso.atom)));
-    isotopes_->setItem(r, 1, cell(qs(iso.symbol)));
+    fillRow(isotopes_, r, {QString::number(iso.atom), qs(iso.symbol)});
     // A new editable box is made on every rebuild; setCellWidget hands it to the table, which
     // deletes the box it replaces.
-    auto* box = new QComboBox(isotopes_);
-    box->setEditable(true);  // the free mass field
-    for (const auto& m : iso.isotopes) box->addItem(qs(m));
-    box->setCurrentText(qs(iso.mass));
+    auto* box = massBox(isotopes_, iso);
     // The atom number is copied so the handler does not hold a reference into form_.isotopes,
     // which a later rebuild may refill.
     const int atom = iso.atom;
     // textActivated fires only when the user picks an entry or confirms typed text, so the
-    // setCurrentText call above does not report a change.
+    // text that massBox sets is not reported as a change.
     connect(box, &QComboBox::textActivated, this, [this, atom](const QString& text) {
-      if (app_.busy) return;
-      analysisMass_Change(app_, form_, atom, text.toStdString());
-      desk_.after();
+      deliver(app_, desk_, [&] { analysisMass_Change(app_, form_, atom, text.toStdString()); });
     });
     isotopes_->setCellWidget(r, 2, box);
   }
